A particle stream with rainbow set gives its reborn particles one colour row for a run of frames and then jumps straight to the next row. In a dense stream this shows as hard bands of colour, and there is no way to ask for anything softer.

Please let a stream with a rainbow value of 2 fade gradually from one row to the next, so that particles reborn between two changes take in-between colours. Any other rainbow value, including 0 and 1, must colour particles as it does today, and the pace and order of the rows must stay the same.

Today a reborn particle gets its colour at the end of endLife, which reads colors at s->col, or row 0 when col is outside the table, and copies the three components unchanged. The only thing that moves col is the block in drawStream. When rainbow is not 0 and delay is above CYCLE_FRAMES, it resets delay and steps col to the next row modulo CYCLE_ROWS. Between two steps each rebirth gets an identical colour, and at the step the colour changes all at once. The hard bands come from this.

The stream already holds all the information a fade needs. While rainbow is not 0, delay says how far the stream has got through the current row, and the expression that steps col also says which row comes next. So I can compute an in-between colour without any new field in particleStm. That matters because the record is declared in a header that other code shares.

The switch for the new behaviour is the value 2 in rainbow. The field is an int, and its declaration describes only the value 1, for which col cycles through the table. The test in drawStream is for any non-zero value, so a stream with 2 already steps its rows at the right pace, and only the colour handed out at rebirth has to differ. Making value 1 fade would be simpler, but it would change the look of existing rainbow streams, so I leave that value alone. A stream that already carries 2 today gets abrupt steps and will fade instead, which is the difference being asked for. I still have to check that the definition-file reader passes 2 through unchanged; it probably does, since the field is a plain int.

The fraction needs care, because delay is incremented before the particles are stepped. With CYCLE_FRAMES at 25, the check resets delay only when it has reached 26, and the increment then makes it 1. During the particle loop of a cycling stream, delay therefore runs from 1 to 26, and a row lasts 26 frames. The right fraction is (delay - 1) / (CYCLE_FRAMES + 1), which goes from 0 to 25/26. Dividing delay by CYCLE_FRAMES would start above 0 and overshoot the next row on the last frame, which would leave a small jump backwards at the change.

As an example, suppose the current row is (1, 0, 0) and the next one is (1, 0.5, 0). A particle reborn when delay is 14 gets (1, 0, 0) under the present lines. With rainbow at 2 the fraction is 13/26, so it gets (1, 0.25, 0). At delay 26 the fraction is 25/26 and green is about 0.48. On the following frame col has moved on, delay is 1, and the colour is exactly (1, 0.5, 0). With rainbow at 1 the same three births still get green 0, 0 and 0.5.

The next row must be the one that the stream will really step to. I put the modulo step in one small helper, used both by drawStream and by the fade, so the two cannot drift apart. This also settles the wrap: from row 14 the fade goes towards row 0. The fallback to row 0 for a col outside the table moves into a helper too, so the current row and the next row are looked up in the same way.

The colour depends only on the stream, and neither col nor delay changes inside the particle loop. I therefore compute it once per stream and frame, after delay is incremented, and pass it through stepParticle to endLife. Mixing inside endLife would give the same values, but it would repeat the arithmetic for each rebirth, and a stream may hold up to 65536 particles. The random draws for fade and velocity in endLife stay where they are, so their sequence is not disturbed.

Living particles keep the colour they were born with, because glColor4f still uses the particle's own r, g and b. In a fading stream, older and newer particles thus form a gradient. The first life is started elsewhere, by kova_particleInit, and probably uses the plain row. That fits a stream whose delay starts at 0, since its first frame has fraction 0.

A test should use a short-lived particle and set col and delay directly. With rainbow at 2 it should pin the plain row when delay is 0 before the call, the midpoint when delay is 13 before the call, and the wrap from row 14 to row 0. The same set-up with rainbow at 1 and at 0 should give the unmixed row, which guards the existing behaviour.

@@ -8,9 +8,41 @@
 
 static constexpr unsigned int CYCLE_FRAMES = 25;  // a cycling stream changes colour after this
 static constexpr unsigned int CYCLE_ROWS = 15;    // rainbow rows, white and black
+static constexpr int RAINBOW_BLEND = 2;  // rainbow value that fades between rows; others step
+
+namespace {
+struct birthColor {
+  float r, g, b;
+};
+}  // namespace
+
+static const float* colorRow(unsigned int col) {
+  return colors[col < COLORMAXNUM ? col : 0];
+}
+
+// The row a cycling stream moves on to after col.
+static unsigned int nextRow(unsigned int col) {
+  return (col + 1) % CYCLE_ROWS;
+}
+
+// The colour of the particles reborn this frame: the stream's row, or on the way from it to
+// the next one when the stream blends.
+static birthColor streamColor(const particleStm* s) {
+  const float* row = colorRow(s->col);
+  birthColor c = {row[0], row[1], row[2]};
+  if (s->rainbow != RAINBOW_BLEND) return c;
+  // delay runs from 1 to CYCLE_FRAMES + 1 while a row lasts: the first frame shows the row
+  // itself, and the next row is reached just when col moves on to it.
+  const float part = static_cast<float>(s->delay - 1) / (CYCLE_FRAMES + 1);
+  const float* next = colorRow(nextRow(s->col));
+  c.r += (next[0] - c.r) * part;
+  c.g += (next[1] - c.g) * part;
+  c.b += (next[2] - c.b) * part;
+  return c;
+}
 
 // Born again at the stream's position, or dead for good once its emission time is over.
-static void endLife(const particleStm* s, particles* p) {
+static void endLife(const particleStm* s, particles* p, const birthColor& color) {
   if (s->time < 0 || s->time > s->accum) {
     p->life = 1.0f;
   } else {
@@ -24,13 +56,12 @@
   p->xi = static_cast<float>(((kovaRand() % 60) - 30) * 2);
   p->yi = static_cast<float>(((kovaRand() % 60) - 30) * 2);
   p->zi = static_cast<float>(((kovaRand() % 60) - 30) * 2);
-  const float* row = colors[s->col < COLORMAXNUM ? s->col : 0];
-  p->r = row[0];
-  p->g = row[1];
-  p->b = row[2];
+  p->r = color.r;
+  p->g = color.g;
+  p->b = color.b;
 }
 
-static void stepParticle(const particleStm* s, particles* p, float t) {
+static void stepParticle(const particleStm* s, particles* p, const birthColor& color, float t) {
   const float x = p->x, y = p->y, z = p->z;  // drawn where it stood before this frame's move
   p->x += p->xi / s->Cslowdown * t;
   p->y += p->yi / s->Cslowdown * t;
@@ -42,18 +73,19 @@
   const float opacity = s->alpha == 1.0f ? p->life : s->alpha;
   glColor4f(p->r, p->g, p->b, opacity);
   QuadBillboarded(s->size, x, y, z, p->rot);
-  if (p->life < 0) endLife(s, p);
+  if (p->life < 0) endLife(s, p, color);
 }
 
 static void drawStream(particleStm* s, float t) {
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s->texid));
   if (s->rainbow != 0 && s->delay > CYCLE_FRAMES) {
     s->delay = 0;
-    s->col = (s->col + 1) % CYCLE_ROWS;
+    s->col = nextRow(s->col);
   }
   s->delay += 1;
+  const birthColor color = streamColor(s);  // the same for every rebirth of this frame
   for (int i = 0; i < s->nbpart; ++i)
-    if (s->partList[i].active != 0) stepParticle(s, &s->partList[i], t);
+    if (s->partList[i].active != 0) stepParticle(s, &s->partList[i], color, t);
 }
 
 int kova_particleDrawStatic(particleStm* PStm, float, float, float, float time) {
